When a check in the campaign tests fails, the output rarely says why. A claim that wrongly succeeds or fails prints only the expression. The campaign counts stop at the first wrong number. The error that a queueing run reports is ignored. A wizard refusal that left something queued prints only the boxes shown.

Failures of the pause and cancel claims, the counts, the queueing runs and the wizard's outcome should show what the campaigns and the Outbox held, or the reported error, so that the cause can be read from the test log. No existing check may become weaker.

These tests mostly judge state that lives in the database: which campaign is paused, which row a modem holds, what became of a row. The checks ask narrow questions about that state, and when one fails the log gives little more than the question. The logic of the checks is sound. What is missing is the evidence beside a failure.

The clearest case is the pause and cancel test. `QVERIFY(taken)` after a claim prints that `taken` is false, and nothing else. An empty claim can have several causes: the campaign is still paused, the row is held by another modem, or the row has a status that no claim accepts. The opposite check, `QVERIFY(!outbox.claimNext(3, ...))`, is worse, because the claimed row is discarded with the temporary and the log does not even hint at which row was taken.

The counts test has a different weakness. It compares six fields with six `QCOMPARE` calls, and the first mismatch ends the test function. A row counted in the wrong place changes two numbers, but the log shows only the first of them. The reader learns that a row is missing from one count and not where it went.

In the queueing test, the spy on `finished` is only counted. That signal carries an error text and a cancelled flag, and the header says that the error is empty when every row was queued or the user cancelled. If a slice fails, the test waits for the signal, accepts it, and then fails on `duplicates()`, on `committed()` or on the number of rows. The one sentence that explains the failure is in the spy and is never read.

The wizard test already attaches a description to the refusal check, namely the boxes the dialogs recorded. However, `refusedWithNothingQueued` is also false when the right box appeared but a row or a campaign was left in the database. In that case the log prints exactly the message the test wanted, which points the reader in the wrong direction. The checks on the accepted path have the reverse problem: if no campaign exists, the log does not show the box that probably explains it.

I want one description of the database that these checks share, so I put a helper, `OutboxText`, beside `Headers` in the unnamed namespace. It lists each campaign with its id, name and state, then the number of Outbox rows, then each row with its number, campaign, status, attempts, holding modem and text. Campaign state and row state belong together here, because the claim rule depends on both.

For status and holder I use `OutboxRepository::record` rather than selecting more columns. It is the declared way to read a row, and it already translates a modem key into the modem's id. The number and the campaign are not part of that record, so a small select supplies them. That select is read to its end before the first `record` call, because a forward-only read on a server connection may not survive another statement on the same connection. The row count has its own line, so an empty Outbox is stated plainly, and a row for which `record` gives nothing still shows up as a difference.

For the claims, I store each result in `taken` before checking it. Passing the claim directly to `QVERIFY2` would put the claim and the description into one macro call, and I do not want the report to depend on which of them is evaluated first. With the result stored, the description always shows the database after the claim. Reusing `taken` is safe, because each earlier value has been read by the time it is overwritten: the id is compared before the claims that must find nothing, and `putBack` has used the id before the last claim.

Take the claim for modem 3 while campaign `C` is paused, and suppose it wrongly took the row `campaign 1`. Today the log says that the negated `claimNext` expression returned FALSE. With the new description it also shows the state text of campaign `C`, the row `by itself` held by modem 2, and the row `campaign 1` held by modem 3. That is enough to see that the pause was recorded and the claim ignored it.

For the counts I compare one line of text, built by `CountsText`, instead of attaching a description to each of the six comparisons. `QCOMPARE` on strings prints both sides, so actual and expected counts appear one above the other. Suppose the invalid number were counted as cancelled. Today the test stops with `n.failed` at 1 against 2. The new comparison shows "failed 1" and "cancelled 1" in the actual line against "failed 2" and "cancelled 0" in the expected one, and the misplaced row is obvious.

The text comparison is no looser than the six numbers, since each field appears in it with its own label. It also makes two later checks stricter. After the cancel, only `queued` and `cancelled` were compared. Now sent 2, delivered 1, failed 2 and opted out 1 must be unchanged as well. The other campaign must have one queued row and zero everywhere else. Both follow from the documented behaviour of `cancel`, which ends only waiting rows of its own campaign, so they should hold with the program as it stands.

For the queueing runs, I compare the error from the spy with an empty string and require the cancelled flag to be false, directly after the wait and before anything else is examined. I do this for the run with a campaign and for the run without one, since either can fail in the same way. Nothing in the test calls `cancel()` on the job, so a true flag would itself be a fault.

In the wizard test I build one text, `outcome`, right after the send, holding the boxes shown followed by the database description. The refusal check, the campaign count, the row count and the check that each number occurs once all use it. I do not require that no box appears on success, because the wizard may legitimately confirm what it queued. The last check changes from `QCOMPARE` to `QVERIFY2`. The condition is the same, and the listed rows carry the numbers, so a repeated number can be found in the log instead of being inferred from two totals.

The extra reads only select, so they cannot change what a later check finds. If the database itself fails while a description is being built, `DbError` is thrown just as it is from the repository calls around it. No new test function is needed, because the stricter counts and the checks on `finished` run in the existing cases. What I still want to confirm is how the output looks, which is easiest to do by breaking one expectation locally and reading the log.

@@ -42,6 +42,41 @@
 // These are the column names of the merged table. A field must name one of them, matched
 // regardless of case and surrounding blanks, as the 'case and blanks' row shows.
 const QStringList Headers{u"Name"_s, u"Amount"_s, u"Due Date"_s};
+
+// What a failed check says of the message database: each campaign with its state, then each Outbox
+// row with its number, campaign, status, attempts, the modem holding it (0: none) and its text.
+QString OutboxText(Database& db)
+{
+    QStringList lines;
+    const QList<Campaign> campaigns = CampaignRepository(db).list();
+    for (const Campaign& c : campaigns)
+        lines << u"campaign %1 '%2': %3"_s.arg(QString::number(c.id), c.name, CampaignRepository::StateText(c.state));
+    // Read to the end before record() runs statements of its own on the same connection.
+    std::vector<std::pair<qint64, QString>> rows;
+    Query q(db, u"SELECT Outbox_Id, RecipientMobileNo, CampaignId FROM Message_OutBox ORDER BY Outbox_Id"_s);
+    while (q.next()) {
+        const QString campaign = q.value(2).isNull() ? u"none"_s : q.value(2).toString();
+        rows.emplace_back(q.value(0).toLongLong(), u"to %1, campaign %2"_s.arg(q.value(1).toString(), campaign));
+    }
+    lines << u"rows in the Outbox: %1"_s.arg(qint64(rows.size()));
+    OutboxRepository outbox(db);
+    for (const auto& [id, row] : rows) {
+        if (const auto r = outbox.record(id))
+            lines << u"row %1 %2, status '%3', attempts %4, held by modem %5: %6"_s.arg(
+                QString::number(id), row, r->status, QString::number(r->attempts), QString::number(r->claimedBy),
+                r->message);
+    }
+    return lines.join(u'\n');
+}
+
+// A campaign's counts in one line, so that a failed comparison shows all of them and not just the
+// first one that is wrong.
+QString CountsText(const CampaignCounts& n)
+{
+    return u"queued %1, sent %2, delivered %3, failed %4, opted out %5, cancelled %6"_s.arg(
+        QString::number(n.queued), QString::number(n.sent), QString::number(n.delivered), QString::number(n.failed),
+        QString::number(n.optedOut), QString::number(n.cancelled));
+}
 }
 
 void CampaignsTest::merge_data()
@@ -163,6 +198,9 @@
     QSignalSpy done(&q, &OutboxQueueing::finished);
     q.start();
     QTRY_COMPARE(done.count(), 1);
+    // A run that failed says why here, before its rows are looked at.
+    QCOMPARE(done.first().at(0).toString(), QString());
+    QVERIFY(!done.first().at(1).toBool());
     // Two rows are dropped, '07700900123' after '+44 7700 900123' and '7700900124' after '0044
     // 7700 900 124'. The two 'not a number' rows are both kept.
     QCOMPARE(q.duplicates(), 2);
@@ -185,6 +223,8 @@
     QSignalSpy plainDone(&p, &OutboxQueueing::finished);
     p.start();
     QTRY_COMPARE(plainDone.count(), 1);
+    QCOMPARE(plainDone.first().at(0).toString(), QString());
+    QVERIFY(!plainDone.first().at(1).toBool());
     QCOMPARE(p.duplicates(), 0);
     QCOMPARE(plain.db.count(u"SELECT count(*) FROM Message_OutBox WHERE CampaignId IS NULL"_s), 6);
 }
@@ -212,12 +252,14 @@
     QCOMPARE(outbox.countDue(now, 2), 1);
     QCOMPARE(outbox.lastDue(now), single);
     auto taken = outbox.claim(2, now, std::chrono::seconds(60));
-    QVERIFY(taken);
+    QVERIFY2(taken.has_value(), qPrintable(OutboxText(rig.db)));
     QCOMPARE(taken->id, single);
-    // With the standalone row claimed and the campaign's rows paused, none of the three claim
-    // paths finds anything.
-    QVERIFY(!outbox.claimNext(3, now, std::chrono::seconds(60), 0, std::numeric_limits<qint64>::max()));
-    QVERIFY(!outbox.claimNextRow(now, 0, std::numeric_limits<qint64>::max()));
+    // With the standalone row claimed and the campaign's rows paused, neither of these claims finds
+    // anything. Each result is kept first, so that the text shows the rows as the claim left them.
+    taken = outbox.claimNext(3, now, std::chrono::seconds(60), 0, std::numeric_limits<qint64>::max());
+    QVERIFY2(!taken.has_value(), qPrintable(OutboxText(rig.db)));
+    taken = outbox.claimNextRow(now, 0, std::numeric_limits<qint64>::max());
+    QVERIFY2(!taken.has_value(), qPrintable(OutboxText(rig.db)));
 
     QVERIFY(campaigns.resume(c));
     QVERIFY(!campaigns.resume(c));
@@ -225,7 +267,7 @@
     // included.
     QCOMPARE(outbox.countDue(now), 3);
     taken = outbox.claimNext(2, now, std::chrono::seconds(60), 0, std::numeric_limits<qint64>::max());
-    QVERIFY(taken);
+    QVERIFY2(taken.has_value(), qPrintable(OutboxText(rig.db)));
     QCOMPARE(taken->message, u"campaign 1"_s);
     outbox.markSending(taken->id, now);
 
@@ -239,7 +281,8 @@
     outbox.putBack(taken->id, false);
     // Once given back after the cancel, the row cannot be claimed; the second cancel finds it and
     // reports one row cancelled.
-    QVERIFY(!outbox.claimNext(1, now, std::chrono::seconds(60), 0, std::numeric_limits<qint64>::max()));
+    taken = outbox.claimNext(1, now, std::chrono::seconds(60), 0, std::numeric_limits<qint64>::max());
+    QVERIFY2(!taken.has_value(), qPrintable(OutboxText(rig.db)));
     QCOMPARE(campaigns.cancel(c), 1);
     // An unknown campaign id gives -1 rather than a count.
     QCOMPARE(campaigns.cancel(12345), -1);
@@ -275,19 +318,14 @@
     CampaignCounts n = campaigns.counts(c);
     // queued counts the row under submission and the waiting one. failed counts markFailed and
     // markInvalidNumber together, and delivered is a subset of sent.
-    QCOMPARE(n.queued, 2);
-    QCOMPARE(n.sent, 2);
-    QCOMPARE(n.delivered, 1);
-    QCOMPARE(n.failed, 2);
-    QCOMPARE(n.optedOut, 1);
-    QCOMPARE(n.cancelled, 0);
+    QCOMPARE(CountsText(n), u"queued 2, sent 2, delivered 1, failed 2, opted out 1, cancelled 0"_s);
     campaigns.cancel(c);
     n = campaigns.counts(c);
     // cancel leaves the row under submission queued and moves only the waiting one to cancelled;
-    // the other campaign is untouched.
-    QCOMPARE(n.queued, 1); // the one under submission
-    QCOMPARE(n.cancelled, 1);
-    QCOMPARE(campaigns.counts(other).queued, 1);
+    // the rows already settled keep their place, and the other campaign is untouched.
+    QCOMPARE(CountsText(n), u"queued 1, sent 2, delivered 1, failed 2, opted out 1, cancelled 1"_s);
+    QCOMPARE(CountsText(campaigns.counts(other)),
+             u"queued 1, sent 0, delivered 0, failed 0, opted out 0, cancelled 0"_s);
     QCOMPARE(campaigns.list().size(), 2);
     // Of the two campaigns created at the same time, the one created second comes first in list().
     QCOMPARE(campaigns.list().first().name, u"Other"_s);
@@ -336,14 +374,18 @@
         QCOMPARE(s->Label3->text(), LengthCounter(longest).count);
     }
     WizardRig::send(s);
+    // What a failed check below says: the boxes the wizard showed and what it left in the database,
+    // since a refusal with the right box may still have queued something.
+    const QString outcome =
+        u"boxes shown: %1\n%2"_s.arg(rig.dialogs.messages().join(u'|'), OutboxText(rig.db));
     if (!refusal.isEmpty()) {
         // A refusal must leave the Outbox empty and its message must contain the expected text:
         // the unknown field, or the first too-long row named from 1.
-        QVERIFY2(rig.refusedWithNothingQueued(refusal), qPrintable(rig.dialogs.messages().join(u'|')));
+        QVERIFY2(rig.refusedWithNothingQueued(refusal), qPrintable(outcome));
         return;
     }
     const QList<Campaign> campaigns = CampaignRepository(rig.db).list();
-    QCOMPARE(campaigns.size(), 1);
+    QVERIFY2(campaigns.size() == 1, qPrintable(outcome));
     QCOMPARE(campaigns.first().name, u"Spring"_s);
     QSet<QString> keys;
     Query q(rig.db, u"SELECT RecipientMobileNo, Message, CampaignId FROM Message_OutBox"_s);
@@ -356,8 +398,8 @@
         // number was queued twice, in any spelling.
         keys.insert(OptOutKey(q.value(0).toString()));
     }
-    QVERIFY(rows > 0);
-    QCOMPARE(keys.size(), rows); // each number once
+    QVERIFY2(rows > 0, qPrintable(outcome));
+    QVERIFY2(keys.size() == rows, qPrintable(outcome)); // each number once
 }
 
 void CampaignsTest::windowPausesResumesAndCancels()
